The orbit tests for the plot only run passes with the default way of redrawing the marker. The full redraw, which exists to prove the lazy one against, is never asked for there, although `plotPoint` offers it. Please check the first pass, the trail, the full revolution and the escaping body under both ways of redrawing. Real orbits should also be compared pass by pass between the two, down to the pixel. Finally, pin down that plotting a body that stays put leaves the plane alone unless a full redraw is requested.

`plotPoint` takes a fourth parameter, `redraw`, which defaults to `sim::Redraw::kLazy`. The `run` helper of the `Plot` fixture calls it with three arguments, so each pass that goes through `run` plots lazily. The four tests built on `run` cover the first pass, the trail, the full revolution and the escape, and they therefore say nothing about `sim::Redraw::kEager`.

That matters because the eager way is the reference. Its purpose is to move the marker in full on every pass, so that the lazy way can be proved against it. If the reference itself broke in `plotPoint`, a comparison between the two would tell me that they differ, but not which one is wrong. Running the same absolute checks on both answers that question.

The first thing `run` needs is a way to be told how to redraw. I give it a `redraw` parameter without a default, because a default would let a future test fall back to one way silently. All four callers name their choice, so leaving the default out costs nothing.

The four tests then become parameterized. `PlotBothWays` derives from `Plot` and from `::testing::WithParamInterface<sim::Redraw>`, and its instantiation lists both enumerators. I prefer this to a loop inside each test, because the fixture's console, orbit and plot state must start fresh for each way. `firstPointFlag`, for instance, is never reset, so a second run inside one test would not begin with a first point. The instantiation also gives the instances readable names, `Lazy` and `Eager`, so a failure says at once which way is at fault.

Take `run(0, 1, 1, 1)` as an example. Today it plots one lazy pass, and the test expects the point (440, 198), one white pixel there and a marker ring about three pixels away. With the parameter, the same call is made once with `kLazy` and once with `kEager`, and both must give that point, that pixel and that ring. The expected values do not move, since the choice of redraw must not change what is seen.

Absolute checks still leave a gap. The trail test accepts a plotted point as colour 7, or as colour 5 under the latest ring, and the revolution test looks at distances and at three sample pixels. A stray pixel elsewhere on the plane could pass both. Comparing the two planes completely after each pass is much stricter, and this is what I want for real orbits.

`MarkerSideBySide` already holds an eager and a lazy console with their plot states, and its `same` compares the planes and the saved pixels. The random walks use it with made-up coordinates. Those walks are good at odd positions, but they do not bring in the integrator or the projection, so orbits driven through `plotPoint` are a useful complement rather than a repetition.

To drive such orbits without copying the fixture's code, I move the launch and the body of the loop out of `run` into two free functions, `launchBody` and `onePass`. The order inside a pass stays integrate, plot, finish, adapt, and the launch sets the same six fields before `setInitialState`. `run` keeps collecting rounded points exactly as before.

Each side gets its own `OrbitState` in the new comparison. `plotPoint` takes the orbit by non-const reference, so sharing one would let the eager call influence the lazy one, and the integrator would need to be called separately from the plotting. Two states launched with the same answers go through the same arithmetic, so any difference on the planes comes from the redrawing.

I choose four launches. The circle at speed 1 and distance 1 runs for 11610 passes, the count that the revolution test already uses. A launch at 45 degrees gives an ellipse. Speed 0.7 at distance 2 gives a nearly circular orbit that starts 240 pixels from the Sun; since the Sun sits at row 200 of a plane 400 pixels high, the marker leaves at the top and the bottom and comes back. Speed 0.2 at distance 1 falls towards the Sun, and by Kepler's laws its nearest point lies between two and three pixels from the centre, so the marker probably crosses the Sun ring, where what it covers matters most.

Equality alone could be satisfied by a lazy marker that never skips anything. I therefore count the passes in which the lazy plane's `changes()` stays the same, and require more than a quarter of each launch's passes, the same proportion that the random walks demand. On the circle, 11610 passes cover roughly 754 pixels of path, so a step is well under a tenth of a pixel and most passes should stay on the marker's pixel. The bound leaves ample room.

I leave the escape out of the side-by-side orbits. That run may end in error 6 once the elapsed days pass the single range, and a shared loop would stop with one side a pass ahead of the other. The parameterized escape test already checks the far coordinates and the absence of a ring for each way, which is the part of an escape worth pinning down here.

One thing would be lost by always passing `redraw`: the success path of the three-argument call, whose default the main program may well rely on. A small test covers it. A body at (1, 1, 0) lands 80 pixels right of the Sun and 80 above it, at (400, 120). The first call draws it, a second call with the default must leave `changes()` as it was, and so must an explicit lazy call. An explicit eager call must raise the count, because it draws in full even though nothing has moved.

The cost is mainly the comparison of whole planes, 256000 bytes per pass over somewhat fewer than 80000 passes. That is the same order of work as the random walks, which make up to 60000 such comparisons, so I see no reason to compare only now and then. Comparing after each pass also means that a failure names the first pass on which the planes part, which is where I would start looking.

@@ -21,6 +21,26 @@
 
 using Pixel = std::pair<int, int>;
 
+// Starts a body with the three answers, as the opening of a run does.
+void launchBody(sim::OrbitState& orbit, float angle, float speed, float distance) {
+  orbit.gravParam = sim::kGravParam;
+  orbit.timeStep = sim::kStartTimeStep;
+  orbit.stepTolerance = sim::kFineTolerance;
+  orbit.angleDeg = angle;
+  orbit.speedRel = speed;
+  orbit.distanceRel = distance;
+  sim::setInitialState(orbit);
+}
+
+// One pass of integration and plotting.
+void onePass(console::Console& con, sim::PlotState& plot, sim::OrbitState& orbit,
+             sim::Redraw redraw) {
+  sim::integrateStep(orbit);
+  sim::plotPoint(con, plot, orbit, redraw);
+  sim::finishStep(orbit);
+  sim::adaptTimeStep(orbit);
+}
+
 class Plot : public ::testing::Test {
  protected:
   Plot() {
@@ -30,22 +50,15 @@
   int at(int x, int y) const { return con.screen().plane.at(x, y); }
   std::string row(int r) const { return console::rowText(con.screen().text, r); }
 
-  // Launches a body and runs `passes` passes of integration and plotting;
-  // returns the plotted points, rounded as the plane rounds them.
-  std::vector<Pixel> run(float angle, float speed, float distance, int passes) {
-    orbit.gravParam = sim::kGravParam;
-    orbit.timeStep = sim::kStartTimeStep;
-    orbit.stepTolerance = sim::kFineTolerance;
-    orbit.angleDeg = angle;
-    orbit.speedRel = speed;
-    orbit.distanceRel = distance;
-    sim::setInitialState(orbit);
+  // Launches a body and runs `passes` passes of integration and plotting,
+  // the marker moved as `redraw` says; returns the plotted points, rounded
+  // as the plane rounds them.
+  std::vector<Pixel> run(float angle, float speed, float distance, int passes,
+                         sim::Redraw redraw) {
+    launchBody(orbit, angle, speed, distance);
     std::vector<Pixel> points;
     for (int i = 0; i < passes; ++i) {
-      sim::integrateStep(orbit);
-      sim::plotPoint(con, plot, orbit);
-      sim::finishStep(orbit);
-      sim::adaptTimeStep(orbit);
+      onePass(con, plot, orbit, redraw);
       points.push_back({static_cast<int>(std::nearbyint(static_cast<float>(plot.screenX))),
                         static_cast<int>(std::nearbyint(static_cast<float>(plot.screenY)))});
     }
@@ -68,6 +81,16 @@
   sim::OrbitState orbit;
   sim::PlotState plot;
 };
+
+// What a run of passes leaves on the plane, whichever way the marker is
+// redrawn.
+class PlotBothWays : public Plot, public ::testing::WithParamInterface<sim::Redraw> {};
+
+INSTANTIATE_TEST_SUITE_P(Redraws, PlotBothWays,
+                         ::testing::Values(sim::Redraw::kLazy, sim::Redraw::kEager),
+                         [](const ::testing::TestParamInfo<sim::Redraw>& way) {
+                           return std::string(way.param == sim::Redraw::kLazy ? "Lazy" : "Eager");
+                         });
 
 TEST_F(Plot, IntroFigureAndItsCaptions) {
   con.setCursor(5, 5);
@@ -108,8 +131,8 @@
   EXPECT_EQ(pixelsOf(7).size(), 320u + 201u - 1u - 2u);
 }
 
-TEST_F(Plot, FirstPassIsASinglePixelWithTheMarkerAroundIt) {
-  const auto points = run(0, 1, 1, 1);
+TEST_P(PlotBothWays, FirstPassIsASinglePixelWithTheMarkerAroundIt) {
+  const auto points = run(0, 1, 1, 1, GetParam());
   EXPECT_EQ(points[0], (Pixel{440, 198}));  // 1.4995556 and 0.0258 units: 80 pixels each
   EXPECT_EQ(pixelsOf(7), (std::set<Pixel>{points[0]}));
   const auto ring = pixelsOf(5);
@@ -119,9 +142,9 @@
   EXPECT_EQ(at(440, 200), 0);
 }
 
-TEST_F(Plot, TrailRunsThroughEveryPointWithOneRingAroundTheLatest) {
+TEST_P(PlotBothWays, TrailRunsThroughEveryPointWithOneRingAroundTheLatest) {
   sim::drawPlotFrame(con);
-  const auto points = run(0, 1, 1, 3000);
+  const auto points = run(0, 1, 1, 3000, GetParam());
   const Pixel last = points.back();
   const auto ring = pixelsOf(5);
   ASSERT_FALSE(ring.empty());
@@ -135,9 +158,9 @@
   }
 }
 
-TEST_F(Plot, AFullRevolutionIsARingOfRadius120AroundTheSun) {
+TEST_P(PlotBothWays, AFullRevolutionIsARingOfRadius120AroundTheSun) {
   sim::drawPlotFrame(con);
-  const auto points = run(0, 1, 1, 11610);
+  const auto points = run(0, 1, 1, 11610, GetParam());
   for (const Pixel& p : points) {
     EXPECT_NEAR(std::hypot(p.first - 320, p.second - 200), 120, 1.0);
   }
@@ -147,11 +170,25 @@
   EXPECT_EQ(at(320, 20), 7);
 }
 
-TEST_F(Plot, AnEscapingBodyLeavesThePlaneWithoutAnError) {
+// plotPoint is lazy unless told otherwise.
+TEST_F(Plot, ABodyThatStaysPutIsDrawnAgainOnlyOnRequest) {
+  orbit.position = sim::Vector3{1, 1, 0};
+  sim::plotPoint(con, plot, orbit);
+  EXPECT_EQ(at(400, 120), 7);
+  const std::uint64_t drawn = con.plane().changes();
+  sim::plotPoint(con, plot, orbit);
+  EXPECT_EQ(con.plane().changes(), drawn);
+  sim::plotPoint(con, plot, orbit, sim::Redraw::kLazy);
+  EXPECT_EQ(con.plane().changes(), drawn);
+  sim::plotPoint(con, plot, orbit, sim::Redraw::kEager);
+  EXPECT_GT(con.plane().changes(), drawn);
+}
+
+TEST_P(PlotBothWays, AnEscapingBodyLeavesThePlaneWithoutAnError) {
   sim::drawPlotFrame(con);
   int passes = 0;
   try {
-    run(0, 1.5f, 1, 200000);
+    run(0, 1.5f, 1, 200000, GetParam());
     passes = 200000;
   } catch (const console::NumberedError& e) {
     // The elapsed days pass the single range in the end.
@@ -378,4 +415,37 @@
   EXPECT_GT(skipped, steps / 4);  // the lazy marker really skipped
 }
 
+// Real orbits through plotPoint, in full on one plane and lazily on the
+// other: the planes and the saved pixels agree after every pass.
+TEST(LazyMarker, OrbitsLeaveThePlaneAsFullSteps) {
+  struct Case {
+    const char* name;
+    float angle, speed, distance;
+    int passes;
+  };
+  const Case cases[] = {
+      {"a circle", 0, 1, 1, 11610},
+      {"an ellipse", 45, 1, 1, 12000},
+      {"nearly a circle, beyond the top and the bottom", 0, 0.7f, 2, 9000},
+      {"a fall close past the Sun", 0, 0.2f, 1, 45000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkerSideBySide s;
+    sim::OrbitState eagerOrbit;
+    sim::OrbitState lazyOrbit;
+    launchBody(eagerOrbit, c.angle, c.speed, c.distance);
+    launchBody(lazyOrbit, c.angle, c.speed, c.distance);
+    int skipped = 0;
+    for (int i = 0; i < c.passes; ++i) {
+      const std::uint64_t before = s.lazy.plane().changes();
+      onePass(s.eager, s.eagerPlot, eagerOrbit, sim::Redraw::kEager);
+      onePass(s.lazy, s.lazyPlot, lazyOrbit, sim::Redraw::kLazy);
+      if (s.lazy.plane().changes() == before) ++skipped;
+      ASSERT_TRUE(s.same()) << "pass " << i;
+    }
+    EXPECT_GT(skipped, c.passes / 4);
+  }
+}
+
 }  // namespace
